The tests with Node-minted tokens only go through the full check, which judges the signature, then the time claims, and raises events. `Validate`, the public call that checks the signature alone, is never exercised with them, so a fault in it would go unnoticed.

Cover it for genuine tokens of the nine algorithms, expired and not yet valid tokens, tampered and swapped signatures, wrong keys, keys of another kind, and `alg` none. Pin down the result, the reason or exception text, and that no event is raised. For accepted genuine tokens, also compare the header and payload texts. Keep the existing checks.

The tests in question all hand their tokens to `r.Check`, and that call goes to `IsJWTTokenValid` of the validator. It is the full route: it raises the events that `RecordingValidator` records, checks the signature and then looks at the time claims. The validator has a second public entry, `Validate`, which promises to check the signature only, without events or claim checks. Nothing in these tests calls it, so that promise rests on its declaration alone.

The gap matters because the two routes report in different ways. The full route turns an error raised on the way into a call of the exception event and returns false. `Validate` lets a `TqelWSException` reach the caller, and it hands back the header, the error and the payload through reference parameters. A mistake in any of these would leave every present assertion on `r.Error` and `r.Exception` untouched.

The minted tokens are the right material for this. They come from an implementation that is independent of the library, and each entry already brings a genuine token, expired and not yet valid ones, and a set of wrong keys. I therefore want to send these same tokens through `Validate` next to the checks that exist, in the same loops and with the same configured keys. A separate test that repeats the loops and the key setup would say less, because the contrast between the two routes is most useful where both see the same token.

The signature of `Validate` needs some care. Its three output strings are the header, the error and the payload, in that order, and all are plain `std::string`. Two that changed places would still compile. I put the call into a single helper, `CheckSignature`, which fills a small structure with named members, so the order is written down once and the tests only read names.

The helper also catches `TqelWSException` and keeps its text in `Exception`. I catch only that type, because it is the one `Validate` is declared to throw. Anything else leaves the helper and makes the test fail, which is the result I want for an unexpected kind of error. An empty `Exception` means that the call returned normally.

For the events, `CheckSignature` copies `aR.Events` before the call and compares the list afterwards. I compare with the earlier state instead of expecting an empty list, because most of the validators have already run the full check at that point, and its events are recorded by then. Since the comparison sits in the helper, it applies to each token that goes through `Validate` here, whether it is accepted, refused or answered with an exception.

On top of that I want three short expectation functions. `ExpectValidSignature` requires a true result with an empty error and an empty exception text. `ExpectInvalidSignature` requires false and `kJWTInvalidSignature`. `ExpectSignatureException` requires false and a given exception text. They take a name for the failure message, so a failure inside a loop still tells which entry it belongs to.

The genuine tokens are the first case. Today such a token gives true from `r.Check`, and the payload that the event saw contains the name with the bytes C3 AB. With the new checks the same token also has to give true from `Validate`, with an empty error, and its header and payload texts have to equal `r.Header` and `r.Payload`. This equality would show swapped output parameters at once, and it extends the check of the non-ASCII name to the second route.

The time claims show the difference between the routes best. Take the expired token of one entry. The present lines expect false from `r.Check` and `kJWTInvalidExp` in `r.Error`. The new lines expect `Validate` to return true for that same token and key, with no error text. The token that expires in the very second of its `exp` and the one that is not yet valid are treated likewise. If someone later moved the claim check into the shared signature code, these lines would fail although the full route still refused the tokens.

An acceptance of expired tokens could also come from a check that is too lenient, so the tampered cases need to stand beside it. For each entry I expect an altered payload and a signature swapped in from the expired token to give `kJWTInvalidSignature` from `Validate`. I add the expired token with an altered payload as well. It differs from the accepted expired token only in one character of its payload part, so the pair shows that the signature decides. `TamperPayload` returns only forms that still decode, so a refusal there is not a decoding error.

Wrong keys of the right kind belong to the same group. Such a key loads without trouble and fails to verify the token, hence the expected result is again false with `kJWTInvalidSignature`, not an exception. The call fits directly after the options receive the wrong keys, before the existing full check of the same token.

The exceptions need two cases. For `alg` none, the full route reports `kJWTCannotBeValidated` through the exception event, and `Validate` should throw with that same text. I check both the unsigned token and the one whose third part is filled with the signature of a genuine token. The second form is currently built inside the call to `r.Check`; I give it the name `filled` so that both routes receive the identical string. The other case is a key of another kind, where the expected text is `kJWTCannotLoadPublicKey`.

For these refused tokens I do not assert anything about the header and payload strings. How much `Validate` fills in before it throws is not something its declaration settles, and a test that fixed it would tie down an accident. The same goes for strings that already hold text before the call: the helper always starts with fresh ones, so the tests make no claim about whether old content is cleared.

The existing assertions keep their expectations. `CheckSignature` does not itself write to the recorded `Error` and `Exception`, which change only through events, and it requires that no event is added, so an assertion on `r.Error` after a later `r.Check` still speaks about that check. No further include is needed, because `TqelWSException` arrives with the validator's own header.

@@ -87,6 +87,59 @@
     return set;
 }
 
+// What Validate reports about a token. Unlike IsJWTTokenValid it checks the signature alone: no
+// time claims and no events.
+struct SignatureCheck {
+    bool Valid = false;
+    std::string Header, Payload, Error;
+    // The text of the exception that Validate threw; empty when it returned.
+    std::string Exception;
+};
+
+// Runs Validate with the options of aR. The events recorded before must be the same afterwards,
+// whatever becomes of the token.
+SignatureCheck CheckSignature(RecordingValidator& aR, const std::string& aToken)
+{
+    SignatureCheck check;
+    const std::vector<std::string> events = aR.Events;
+    try {
+        // The error stands between the two JSON texts. All three are strings, so two that changed
+        // places would still compile.
+        check.Valid = aR.Validator.Validate(aToken, check.Header, check.Error, check.Payload);
+    } catch (const TqelWSException& E) {
+        check.Exception = E.what();
+    }
+    EXPECT_EQ(aR.Events, events) << "Validate raised an event";
+    return check;
+}
+
+// aName tells in a failure message which token was checked.
+void ExpectValidSignature(RecordingValidator& aR, const std::string& aToken, const std::string& aName)
+{
+    const SignatureCheck check = CheckSignature(aR, aToken);
+    EXPECT_TRUE(check.Valid) << aName;
+    EXPECT_EQ(check.Error, "") << aName;
+    EXPECT_EQ(check.Exception, "") << aName;
+}
+
+// The token can be read and the key loads, but the signature doesn't match.
+void ExpectInvalidSignature(RecordingValidator& aR, const std::string& aToken, const std::string& aName)
+{
+    const SignatureCheck check = CheckSignature(aR, aToken);
+    EXPECT_FALSE(check.Valid) << aName;
+    EXPECT_EQ(check.Error, kJWTInvalidSignature) << aName;
+    EXPECT_EQ(check.Exception, "") << aName;
+}
+
+// Validate doesn't get as far as comparing a signature and throws with the text aException.
+void ExpectSignatureException(RecordingValidator& aR, const std::string& aToken, std::string_view aException,
+                              const std::string& aName)
+{
+    const SignatureCheck check = CheckSignature(aR, aToken);
+    EXPECT_FALSE(check.Valid) << aName;
+    EXPECT_EQ(check.Exception, aException) << aName;
+}
+
 class NodeMinted : public ::testing::Test {
 protected:
     // The script runs once for the whole suite, and the tests share its result. They must only
@@ -130,6 +183,12 @@
         // The name holds a letter outside ASCII, the UTF-8 bytes C3 AB, and must come through
         // decoding unchanged.
         EXPECT_NE(r.Payload.find("\"name\":\"Zo\xC3\xAB\""), std::string::npos) << r.Payload;
+        // Validate accepts the token too and hands out the texts that the event saw.
+        const SignatureCheck signature = CheckSignature(r, m.Token);
+        EXPECT_TRUE(signature.Valid) << m.Alg << ": " << signature.Error << signature.Exception;
+        EXPECT_EQ(signature.Error, "") << m.Alg;
+        EXPECT_EQ(signature.Header, r.Header) << m.Alg;
+        EXPECT_EQ(signature.Payload, r.Payload) << m.Alg;
         algs.push_back(m.Alg);
     }
     // Compares the order as well as the names. Other tests rely on it: front() is HS256, index 3
@@ -165,6 +224,11 @@
         // signature that the same key verifies, but over another payload, so it mustn't fit here.
         swapped.replace(swapped.rfind('.') + 1, std::string::npos,
                         m.ExpiredToken.substr(m.ExpiredToken.rfind('.') + 1));
+        // Validate refuses both forms, and an expired token with a changed payload as well. That
+        // one has no other fault in its eyes, since it doesn't look at the times.
+        ExpectInvalidSignature(r, TamperPayload(m.Token), m.Alg + " tampered");
+        ExpectInvalidSignature(r, swapped, m.Alg + " swapped");
+        ExpectInvalidSignature(r, TamperPayload(m.ExpiredToken), m.Alg + " expired and tampered");
         EXPECT_FALSE(r.Check(swapped)) << m.Alg;
         EXPECT_EQ(r.Error, kJWTInvalidSignature) << m.Alg << r.Exception;
     }
@@ -178,6 +242,11 @@
     for (const auto& m : Set->Tokens) {
         RecordingValidator r;
         Configure(r, m);
+        // Validate looks at no claim, so it accepts all three. This also proves that their
+        // signatures are good.
+        ExpectValidSignature(r, m.ExpiredToken, m.Alg + " expired");
+        ExpectValidSignature(r, m.ExpiresNowToken, m.Alg + " expires now");
+        ExpectValidSignature(r, m.NotYetValidToken, m.Alg + " not yet valid");
         EXPECT_FALSE(r.Check(m.ExpiredToken)) << m.Alg;
         EXPECT_EQ(r.Error, kJWTInvalidExp) << m.Alg;
         EXPECT_FALSE(r.Check(m.ExpiresNowToken)) << m.Alg << ": the second of exp itself";
@@ -199,7 +268,11 @@
     const auto& hs = Set->Tokens.front();
     // The signature is cut out after its last dot, since NoneToken brings its own. Filling the
     // third part mustn't turn "none" into something that gets checked.
-    EXPECT_FALSE(r.Check(Set->NoneToken + hs.Token.substr(hs.Token.rfind('.') + 1)));
+    const std::string filled = Set->NoneToken + hs.Token.substr(hs.Token.rfind('.') + 1);
+    // Validate has no exception event to report through, so the same text reaches its caller.
+    ExpectSignatureException(r, Set->NoneToken, kJWTCannotBeValidated, "none");
+    ExpectSignatureException(r, filled, kJWTCannotBeValidated, "none with a signature");
+    EXPECT_FALSE(r.Check(filled));
     EXPECT_EQ(r.Exception, kJWTCannotBeValidated);
 }
 
@@ -213,6 +286,7 @@
         r.Options().Algorithms.HS.Secret = m.WrongSecret;
         r.Options().Algorithms.RS.PublicKey = m.WrongPublicKeyPem;
         r.Options().Algorithms.ES.PublicKey = m.WrongPublicKeyPem;
+        ExpectInvalidSignature(r, m.Token, m.Alg + " with a wrong key");
         EXPECT_FALSE(r.Check(m.Token)) << m.Alg;
         EXPECT_EQ(r.Error, kJWTInvalidSignature) << m.Alg << r.Exception;
     }
@@ -255,6 +329,8 @@
         r.Options().Algorithms.ES.PublicKey = other.PublicKeyPem;
         EXPECT_FALSE(r.Check(m.Token)) << m.Alg;
         EXPECT_EQ(r.Exception, kJWTCannotLoadPublicKey) << m.Alg;
+        // From Validate the key error comes as an exception, not as an invalid signature.
+        ExpectSignatureException(r, m.Token, kJWTCannotLoadPublicKey, m.Alg);
     }
 }
 
